`read_jpeg_frame_size` gives up as soon as a segment is not directly followed by 0xFF, so one padding byte between two segments leaves the report without a stored size, although a decoder will probably still open the picture. It also takes FF 00 for a marker, though that pair is only a data byte. Please have the search pass over such stray bytes and carry on to the frame header. After stray bytes it must not report an embedded thumbnail that begins with its own SOI, nor a frame header whose length disagrees with its component count. Files without stray bytes must get the same answer as today.

The loop in `find_frame` expects to stand exactly on a marker each time it comes round. It reads one byte, and if that byte is not 0xFF it returns false, with the remark that damaged files are left to the decoder. That is safe, but it is stricter than it needs to be. The function only has to find a width and a height, and a single byte too many between two segments hides both, even when the frame header behind it is intact.

This matters because of what the result is for. The stored size exists so that a report can say at what scale a decoded picture was made. Decoders commonly pass over unexpected bytes until the next marker, so the decoder used here probably opens such a file. The report then has a decoded picture, but no stored size to compare it with.

There is a second weakness in the same place. After the 0xFF bytes, whatever comes next is taken as the marker code, including 0x00. In JPEG data, FF 00 stands for a data byte of 0xFF and is no marker. `has_no_length` accepts only 0x01 and 0xD0 to 0xD8, so a code of 0x00 goes on to the point where a segment length is wanted. The two bytes after it are then probably read as a length that means nothing, and the walk can jump over the real frame header.

I put the search for a marker into a function of its own, `next_marker`. It reads past everything that is not 0xFF, then past the run of 0xFF fill bytes, and returns the code that follows. If the code is 0x00 it starts again. At the end of the file it returns `EOF`, which the condition after the call already turns into false. Each turn of its loops consumes at least one byte, so it always ends, at worst after reading the rest of the file once through the buffered stream.

Take a file with the bytes FF D8, then an APP0 segment FF E0 00 04 00 00, then a stray 00, then FF C0 00 11 08 01 E0 02 80 03 and the component data. Today the loop reads the stray 00 where it wants 0xFF and returns false. With `next_marker` the 00 is passed over, the code 0xC0 comes back, and the frame gives a height of 0x01E0, which is 480, and a width of 0x0280, which is 640. The length 0x0011 is 17, which matches 8 plus 3 times 3 components, so the call returns true with 640 by 480.

Being lenient has a risk that the strict loop hardly had. A segment whose length is too small leaves the walk in the middle of that segment's data. If it is an EXIF segment, that data may hold a whole thumbnail with its own SOI and its own frame header. Simply searching on would then report the size of the thumbnail, and a wrong size in a report is worse than none. So once something has been skipped, a further 0xD8 ends the search with false.

The other risk is that stray bytes happen to contain 0xFF followed by a frame code. A real frame header has a length fixed by its component count: 8 bytes for the length field, precision, height, width and count, and 3 bytes for each component. `frame_length_fits` tests exactly that, and it refuses a count of 0 as well as `EOF`. If the header in the example said 00 10 instead of 00 11, the length would be 16, not 17, and the result would be false. I return false here instead of searching further, because a decoder would most likely stop at such a header too.

Both checks depend on the `skipped` flag, which starts as false and is never reset. I considered applying them to every file, which would make the code a little simpler. However, a file with two SOI markers in a row gets past the second one today, because `has_no_length` covers 0xD8, and a frame with an odd length may get its size today as well. Nothing in this request calls for taking those answers away, so a file in which nothing is skipped takes the same path as before.

The one kind of file that can lose an answer is one with FF 00 where a marker should be. If the walk happens to get through it today, it counts as having stray bytes from now on, so the two stricter checks apply. I accept that, because the present success rests on reading data as a segment length. The header's promise still holds: the function reads the first frame header before the first scan, and it is false if there is none.

I also thought about a limit on the number of bytes skipped, but any number would be arbitrary, and the end of the file, an end of image or a start of scan already stops the search. What remains is that a stray 0xFF followed by some other nonzero code is still believed to be a marker. Its supposed length can lead the walk astray, but any frame found once something has been skipped still has to pass the length check.

A test should pin down the example above with 640 by 480, the same file with FF 00 in place of the single 00, and the same file with no stray byte at all. It should expect false for a stray byte followed by a second SOI and a complete frame header, and false for a stray byte before a frame whose length is 16 with 3 components. A file that ends within the stray bytes should also give false. The comment at the top needs a sentence about stray bytes, since the strict behaviour it goes with is no longer the whole story.

@@ -1,6 +1,7 @@
 // Walking a JPEG file's marker segments up to the frame header. Only the
 // segment lengths are trusted, each read with its bounds checked against
-// the end of the file; nothing here decodes.
+// the end of the file; nothing here decodes. Stray bytes between segments
+// are passed over, but what is found after them has to pass stricter checks.
 #include "jpeg_frame.h"
 
 #include <cstdio>
@@ -11,6 +12,13 @@
 {
     // SOF0..SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a frame header's length agrees with its component count: the length
+// field, precision, height, width and count take 8 bytes, each component 3.
+bool frame_length_fits(uint32_t length, int components)
+{
+    return components > 0 && length == 8 + 3 * static_cast<uint32_t>(components);
 }
 
 bool has_no_length(int marker)
@@ -29,21 +37,43 @@
     return true;
 }
 
+// Moves past the next marker and returns its code, or EOF when the file ends
+// first. Bytes that belong to no marker are passed over, and so is FF 00,
+// which stands for a data byte; either of them sets *skipped.
+int next_marker(FILE *file, bool *skipped)
+{
+    for (;;) {
+        int byte = std::fgetc(file);
+        while (byte != 0xFF && byte != EOF) {
+            *skipped = true;
+            byte = std::fgetc(file);
+        }
+        while (byte == 0xFF) {
+            byte = std::fgetc(file);  // fill bytes, then the code
+        }
+        if (byte != 0x00) {
+            return byte;
+        }
+        *skipped = true;
+    }
+}
+
+// Once stray bytes have been skipped, the walk may be inside the data of a
+// broken segment. From there on a second SOI ends the search, and a frame
+// header counts only when its length fits.
 bool find_frame(FILE *file, uint32_t *width, uint32_t *height)
 {
     if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8) {
         return false;
     }
+    bool skipped = false;
     for (;;) {
-        int marker = std::fgetc(file);
-        if (marker != 0xFF) {
-            return false;  // not at a marker: leave damaged files to the decoder
-        }
-        while (marker == 0xFF) {
-            marker = std::fgetc(file);  // fill bytes
-        }
+        int marker = next_marker(file, &skipped);
         if (marker == EOF || marker == 0xD9 || marker == 0xDA) {
             return false;  // end of image or start of scan before any frame
+        }
+        if (skipped && marker == 0xD8) {
+            return false;  // an embedded picture, such as a thumbnail
         }
         if (has_no_length(marker)) {
             continue;
@@ -58,6 +88,9 @@
             if (std::fgetc(file) == EOF || !read_be16(file, &stored_height) ||
                 !read_be16(file, &stored_width) || stored_width == 0 || stored_height == 0) {
                 return false;
+            }
+            if (skipped && !frame_length_fits(length, std::fgetc(file))) {
+                return false;  // stray bytes that only look like a frame header
             }
             *width = stored_width;
             *height = stored_height;
